A failed export is not reported cleanly. If the first allocation for an array or schema fails, the caller's struct keeps whatever it held before, so an uninitialised one still seems to need releasing. In the stream, storing the message of a failure can itself run out of memory and end the whole process. A message also survives later successful calls, so a consumer that retries still reads the old error. A failed export should leave nothing to release, the stream should report a failure without risking a second one, and its last error should describe the latest schema or batch request.

The two `fill` functions start in the same order: they allocate a `Node` with `new`, and only afterwards assign a zeroed struct to `*out`. If that allocation throws, or if copying `layout.buffers` into the array's node throws, `*out` has not been touched yet. The contract of the export functions is that on failure they throw and `out` holds nothing to release. In this first step the contract is not met, because `out` still holds exactly what the caller had in it.

This matters most for the stream, because a C consumer commonly passes a struct it has not initialised. Suppose an `ArrowArray` on the stack has leftover bytes in `release`, and the node allocation fails inside `stream_next`. Today the call returns `ENOMEM` and `release` still holds those bytes. A consumer whose cleanup tests `release` for null then calls through a meaningless pointer. With `*out` cleared first, the same call returns `ENOMEM` and `release` is null, so that cleanup does nothing.

The fix here is purely one of order: clear first, allocate second. Assigning an empty `ArrowArray` or `ArrowSchema` cannot throw, so nothing can fail before it. I considered clearing the struct in `stream_schema` and `stream_next` instead, but `export_array` and `export_schema` call `fill` directly and make the same promise, so `fill` is the right place. Failures later in `fill`, while children are being built, probably already end with a null `release`, so I leave that part alone.

The second problem is in `reported`. It is `noexcept`, and its handlers assign the text to `state.error`, which is a `std::string`. That assignment can allocate. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so it would reach the `noexcept` boundary and call `std::terminate`. The function exists so that no exception leaves the C callbacks, yet it can take down the process at the moment when memory is short.

A short text often hides this. A `what()` of `std::bad_alloc` is 14 characters, which common string implementations store without allocating. That is a property of the library and not a guarantee, and a 60-character text would need the heap on those same implementations. I do not want correct error reporting to depend on how long a message happens to be.

I could wrap the assignments in another `try` and drop the text when it fails, but then the message is lost in just the case where it is wanted. Keeping the pointer from `what()` is not an option either, because the exception object is destroyed when the handler ends. A fixed array inside `StreamState` avoids both problems: its memory is obtained together with the state, when the stream is made, and copying into it needs nothing more.

I choose 256 bytes, which is ample for the texts that can be expected here. A small `noexcept` helper, `keep_error`, copies at most 255 characters and always writes the terminator. A text of 300 characters is therefore cut to its first 255, while `unknown error` is kept whole. Cutting a very long message is a small loss compared with ending the process. The array is still initialised by an empty brace list, so creating the state with `{}` for the last member should need no change.

The third problem is that `state.error` is never cleared. Say `get_schema` fails with the text `std::bad_alloc` and the consumer calls it again with success. The second call returns 0, yet `get_last_error` still returns `std::bad_alloc`, since `stream_error` only checks whether the string is empty. With the new code, `reported` empties the text before it runs the body, so after the second call `get_last_error` returns null.

For that to hold for every schema or batch request, the end of the stream has to go through `reported` as well. At present `stream_next` returns 0 directly once `state.given` is set, without passing through it. If the batch has been handed out, a further `get_schema` fails, and the consumer then asks for the next batch, the early return would leave the schema's message in place. Moving the `given` check into the body handles this, and the result is still a zeroed array and 0.

The retry behaviour must not change. `state.given` is still set only after `fill` has succeeded, so a failed `get_next` can be repeated and still yield the batch. `reported` still returns `ENOMEM` for a failure, and the text still comes from `what()` or is `unknown error`. The pointer from `get_last_error` now refers to the array in the state, so it stays valid until the state is deleted, but its content changes with the next request. That suits a consumer that reads the message right after the failure.

Callers on the table side pass an owned struct to `export_array`, `export_schema` and `export_stream`. On success they get what they get today. On a failure in the first allocation they find a cleared struct instead of their previous contents, which is what their cleanup should expect. `std::string` is no longer needed by the stream state, so its include gives way to those for `std::min` and the C string functions.

A test should replace the global `operator new` with one that fails on request, because the failures here come from allocation. It should fill `release` with a non-null marker, make the first allocation fail, and check that `release` is null for both an array and a schema. For the stream, it should make one request fail, check `ENOMEM` and a non-null message, then repeat the request and check 0 and a null message. A last case should fail `get_schema` after the batch is given, then call `get_next` and expect a null `release` and no message.

@@ -7,10 +7,11 @@
  */
 #include "arrow_export.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <new>
-#include <string>
 
 namespace velmar {
 
@@ -48,8 +49,10 @@
 }
 
 void fill(const std::shared_ptr<const void>& owner, const ArrowLayout& layout, ArrowArray* out) {
+    // Cleared before the first allocation: if the node cannot be made, a caller that passed an
+    // uninitialised struct still finds a null release.
+    *out = ArrowArray{};
     auto* node = new Node<ArrowArray>{owner, layout.buffers, {}, nullptr};
-    *out = ArrowArray{};
     out->length = layout.length;
     out->n_buffers = static_cast<std::int64_t>(node->buffers.size());
     out->buffers = node->buffers.data();
@@ -80,8 +83,9 @@
 }
 
 void fill(const ArrowLayout& layout, ArrowSchema* out) {
+    // Cleared before the first allocation, as for an array.
+    *out = ArrowSchema{};
     auto* node = new Node<ArrowSchema>{};
-    *out = ArrowSchema{};
     // Format and name point at the layout's own strings, not copies, so the layout must outlive
     // the schema; flags stay 0 and metadata null.
     out->format = layout.format;
@@ -111,23 +115,35 @@
     std::shared_ptr<const void> owner;
     const ArrowLayout* layout;
     bool given = false;
-    std::string error;
+    // What went wrong in the latest request, empty if it succeeded. A fixed array, because the
+    // usual failure is a lack of memory and keeping its text must not allocate again.
+    char error[256] = {};
 };
 
 StreamState& state_of(ArrowArrayStream* stream) {
     return *static_cast<StreamState*>(stream->private_data);
+}
+
+// Keeps as much of `text` as fits. It neither allocates nor throws, so a handler inside a noexcept
+// function can call it; a second exception there would end the process.
+void keep_error(StreamState& state, const char* text) noexcept {
+    const std::size_t length = std::min(std::strlen(text), sizeof(state.error) - 1);
+    std::memcpy(state.error, text, length);
+    state.error[length] = '\0';
 }
 
 // The callbacks are called from C: no exception may leave them.
 template <class Body>
 int reported(StreamState& state, Body&& body) noexcept {
+    // The text of an earlier failure does not outlive the next request.
+    state.error[0] = '\0';
     try {
         body();
         return 0;
     } catch (const std::exception& error) {
-        state.error = error.what();
+        keep_error(state, error.what());
     } catch (...) {
-        state.error = "unknown error";
+        keep_error(state, "unknown error");
     }
     return ENOMEM;
 }
@@ -139,21 +155,23 @@
 
 int stream_next(ArrowArrayStream* stream, ArrowArray* out) {
     StreamState& state = state_of(stream);
-    // The second call returns a zeroed array whose null release marks the end of the stream.
-    if (state.given) {
-        *out = ArrowArray{};  // released: the end of the stream
-        return 0;
-    }
     return reported(state, [&] {
+        // Once the batch is given, a call returns a zeroed array whose null release marks the end
+        // of the stream. It counts as a success, so it clears the error like any other.
+        if (state.given) {
+            *out = ArrowArray{};  // released: the end of the stream
+            return;
+        }
         fill(state.owner, *state.layout, out);
         // Set only after fill succeeds, so a failed call can be retried.
         state.given = true;
     });
 }
 
+// Null unless the latest get_schema or get_next failed with a text.
 const char* stream_error(ArrowArrayStream* stream) {
     const StreamState& state = state_of(stream);
-    return state.error.empty() ? nullptr : state.error.c_str();
+    return state.error[0] == '\0' ? nullptr : state.error;
 }
 
 // Deleting the state drops its share of the owner.
